The text prompt does not look like the rest of our dialogs. Message boxes always say 确定 and 取消 and are widened to show their whole title. The prompt takes its button labels from Qt, so they depend on which Qt translation is loaded, and a short prompt can cut off its title.

The prompt should carry the same two labels as the message boxes, whatever translation is loaded, and should open wide enough for its title. What it returns, how it treats the caller's value, password masking and the input handler must stay as they are, and so must the message boxes.

InputText hands everything to QInputDialog::getText once no input handler is installed. That static function accepts a title, a prompt, an echo mode and a starting text, but it has no parameter for the button labels and never gives the caller the dialog. The prompt is therefore the one dialog here whose look is left to Qt. MessageBox adds its buttons by hand with literal labels, and FitMessageBoxTitle widens the box for its title.

This has two consequences. The prompt's buttons are Qt's standard OK and Cancel, and Qt translates those through whatever translator the application has installed. Without a Chinese Qt translation they read OK and Cancel under a Chinese title and prompt. A Qt translation may well be loaded elsewhere in the program, but that would have to be checked, and the message boxes do not depend on it. The prompt should not either.

The second consequence is the width. The comment in FitMessageBoxTitle already describes the problem: a window as narrow as a short text cuts its title. A one-line prompt is that kind of window, because its content is a short label, an entry and two buttons. The POS main form, for instance, asks for a font size with the title 商品列表字体设置 and the prompt 字体大小(8-48)：, so the title is eight full-width characters over very little content.

I can work that example through. If each title character advances 12 pixels, the title takes 96 pixels, and the existing rule of title width plus 140 asks for 236. Suppose the label, entry and buttons together ask for only 200 pixels. Today the prompt opens at 200, which leaves 104 pixels for the window's icon and title bar buttons instead of 140. With the same rule applied, it opens at 236. If the content already asks for 300, it opens at 300 both now and afterwards. The real pixel figures depend on font and style, so these only illustrate the arithmetic.

The solution is to construct a QInputDialog in InputText instead of calling the static function. The class offers setOkButtonText and setCancelButtonText, and the object is there to be widened before exec. I considered assembling a QDialog from a label, a line edit and a button box, but that would mean recreating the focus, the preselected text and the Enter and Escape handling that QInputDialog already provides. Installing a translator from here would be worse, since it would affect every Qt dialog in the program because of two labels.

The labels should have a single definition. 确定 and 取消 are now literals inside the switch in MessageBox, each written twice, and the prompt would add a third copy of both. I therefore put them in two constants, kOkLabel and kCancelLabel, in the anonymous namespace and use them in the switch and in the prompt. The strings are identical, so the message boxes look the same. The Yes and No labels stay where they are, because the prompt has no such buttons. The header already defines its titles as QString constants, so this form is familiar here.

The width rule is shared in the same way. The sum in FitMessageBoxTitle needs only fontMetrics and windowTitle, and both belong to QWidget. A small TitleWidth function taking a const QWidget& therefore serves both kinds of dialog, and the 140 gets a name. FitMessageBoxTitle keeps its signature and its spacer, and it gets the same number as before. The explanation of why a title needs room moves to TitleWidth along with the sum.

The way to apply the width has to differ, though. FitMessageBoxTitle casts the layout to QGridLayout, whereas QInputDialog arranges its parts in a vertical box layout, so the same cast would yield null and quietly do nothing. Calling setMinimumWidth is not reliable either, because QInputDialog's layout sets the dialog's minimum size again whenever it is activated. The width has to come from inside the layout. QBoxLayout::addStrut is meant for this: in a vertical layout it imposes a minimum width and takes no height. It needs the QBoxLayout include.

Order matters in one respect. QInputDialog creates its layout only when something needs it, so layout() can be null on a fresh object. FitPromptTitle therefore asks for sizeHint first, which builds the layout, and returns early if the hint is already wide enough. The title, prompt and labels must all be set before that call, because the title decides the width needed and the hint depends on the prompt and the labels, so the call comes last before exec. If some Qt version used another layout class, the qobject_cast would give null and the prompt would simply open at its natural width, the same fallback that the message box has.

The results have to stay exactly as they are. Today value is assigned only when getText reports ok. In the new form anything other than QDialog::Accepted returns false before value is touched, so Cancel, Escape and closing the window leave the caller's text alone. On acceptance value takes textValue and the function returns true, also for an empty entry. If value starts as 12 and the user types 14, OK gives 14 and true, while Cancel leaves 12 and gives false, both now and afterwards.

The echo mode and the parent carry over directly: password still selects QLineEdit::Password, and the parent is still QApplication::activeWindow(). Changing the text of the OK button does not change its role, so Enter should go on accepting. The handler test stays the first statement, so an installed input handler still answers without any dialog being built and gets only the prompt and the value.

One thing to look at on screen is the reserve of 140 pixels. With Qt 5 on Windows a plain dialog can have a help button in its title bar that a message box lacks, which uses up part of the reserve. I expect 140 to be enough for it, and I prefer one shared figure to a second one chosen by guesswork. A quick look at the font size prompt on a real desktop should settle it.

A test should run InputText with no input handler and use a timer to reach the active modal QInputDialog. It should check that okButtonText is 确定 and cancelButtonText is 取消, and that with a long title and a one-character prompt the width is at least the title's advance plus 140. It should then accept once with changed text and reject once, checking both the return value and value each time. A masked case should check textEchoMode. For the message boxes, a check that an OK/Cancel box still shows the same two labels would guard the shared constants.

@@ -3,12 +3,16 @@
  * shorthands all go through MessageBox, which asks an installed handler first and builds a real
  * box only without one. The text prompt has a handler of its own. Both handlers are file-wide, so
  * one that is set answers every later call until it is replaced.
+ *
+ * Without its handler the prompt is a QInputDialog, given the button labels of the message boxes
+ * and, like them, enough width for its title.
  */
 #include "platform/ui/msgbox.h"
 
 #include "platform/ui/askdefault.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QInputDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -20,6 +24,32 @@
 namespace {
 MessageHandler g_handler;
 InputHandler g_input;
+
+// The labels shared by the message boxes and the text prompt. Qt would label its own standard
+// buttons in the language of whatever translation is loaded.
+const QString kOkLabel = QStringLiteral("确定");
+const QString kCancelLabel = QStringLiteral("取消");
+
+// Room in the title bar for the window's icon and its buttons, in pixels.
+constexpr int kTitleBarExtra = 140;
+
+// The width a window needs to show its whole title. The title bar shows the
+// title, the window's icon and its buttons; a window as narrow as a short
+// text would cut the title to its first letter.
+int TitleWidth(const QWidget& window) {
+    return window.fontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarExtra;
+}
+
+// Widens the text prompt to show its whole title. Call it last before exec(): the title, the
+// prompt and the labels all count for the width.
+void FitPromptTitle(QInputDialog& dialog) {
+    const int need = TitleWidth(dialog);
+    // QInputDialog builds its layout only when needed; asking for the size hint makes it do so.
+    if (dialog.sizeHint().width() >= need) return;
+    // The layout sets the dialog's minimum size anew whenever it is activated, which would undo
+    // setMinimumWidth. A strut in its single column forces the width and takes no height.
+    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) column->addStrut(need);
+}
 }  // namespace
 
 void setMessageHandler(MessageHandler h) { g_handler = std::move(h); }
@@ -27,9 +57,7 @@
 bool hasMessageHandler() { return static_cast<bool>(g_handler); }
 
 void FitMessageBoxTitle(QMessageBox& box) {
-    // The title bar shows the title, the window's icon and its buttons; a
-    // box as narrow as a short text would cut the title to its first letter.
-    const int need = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 140;
+    const int need = TitleWidth(box);
     // QMessageBox takes its size from its layout, so the width is forced by a spacer of no height
     // in a new last row across all columns.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -61,8 +89,8 @@
     // is 0 and takes the default branch.
     switch (flags & 0x0F) {
         case MB_OKCANCEL:
-            ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            ok = box.addButton(kOkLabel, QMessageBox::AcceptRole);
+            cancel = box.addButton(kCancelLabel, QMessageBox::RejectRole);
             break;
         case MB_YESNO:
             yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
@@ -71,9 +99,9 @@
         case MB_YESNOCANCEL:
             yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
             no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-            cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+            cancel = box.addButton(kCancelLabel, QMessageBox::RejectRole);
             break;
-        default: ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole); break;
+        default: ok = box.addButton(kOkLabel, QMessageBox::AcceptRole); break;
     }
     // A wanted button the box lacks is replaced by another: MB_DEFBUTTON3 on a Yes/No box picks
     // No, MB_DEFBUTTON2 on OK/Cancel picks Cancel.
@@ -120,11 +148,21 @@
 // returns true. An input handler sees neither the title nor `password`.
 bool InputText(const QString& title, const QString& prompt, QString& value, bool password) {
     if (g_input) return g_input(prompt, value);
-    bool ok = false;
-    QString v = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                      password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
-    if (ok) value = v;
-    return ok;
+
+    // Built by hand because QInputDialog::getText offers no way to label the buttons or to widen
+    // the dialog.
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    dialog.setOkButtonText(kOkLabel);
+    dialog.setCancelButtonText(kCancelLabel);
+    FitPromptTitle(dialog);
+    // Cancel, Escape and closing the window all end here and leave `value` alone.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    value = dialog.textValue();
+    return true;
 }
 
 }  // namespace ui
